The tests of the video object hardly touch its pause rule. isPaused() is asked once, for an object without a clip, so a version that always answers true would pass here. The "alpha_pause_treshold" property is only read back as text, and its effect on a loaded clip goes unchecked.

Please cover the rule: thresholds below, at and above 0 with a loaded clip, the object's own alpha and visibility, and the influence of its parent. Also cover the answer once a clip is destroyed or refused. A wrong answer either stops a visible video or keeps a hidden one running.

The only question these tests put to isPaused() is the line marked "no clip", asked of the second object in the test about the manager and the list. That object never gets a clip, so the expected answer is true. An implementation that returned true without looking at anything would satisfy it, and so would one that ignored the threshold completely.

The threshold itself appears in the table of plain properties. There "-5" reads back as "-1", "300" as "255" and "17" as "17". Those rows prove that the number is clamped and stored, but they say nothing about what the number is for. The same three values could be stored correctly and then compared the wrong way round.

The rule is written down in the declaration of isPaused(). Without a clip the answer is true. With a clip, a threshold below 0 gives false. A threshold above 0 compares the derived alpha with it, taking 0 for a hidden object. A threshold of exactly 0 asks whether the object is hidden, transparent or under a hidden parent. That is three branches behind one early answer, and only the early answer is tested here.

I want the loaded cases in a table, in the style the plain properties already use. Each row holds the threshold, the object's alpha, its visibility and the expected answer, and one clip serves all the rows. A separate test per branch would load the same video several times and would hide how neighbouring rows differ. With the table, the change of one column that flips the answer is easy to see.

Take a threshold of "0" and an alpha of 255. While the object is visible the expected answer is false, and once it is hidden the expected answer is true. Under the present lines neither value is ever compared with anything, because no check asks isPaused() of an object that has a clip. Under the new ones a constant true fails on the first of the two and a constant false on the second.

The negative threshold needs rows that look wrong at first sight. With "-1" an object whose alpha is 0 is still not paused, and neither is one that is hidden. These are the rows that separate "never pause" from the ordinary treatment of 0, so I give both of them and do not settle for a visible, opaque object that would pass under either reading.

Above 0 the comparison is strict: the object is paused when its derived alpha is below the threshold. I pin the exact boundary at 255, where an alpha of 255 plays and 254 is paused. For the threshold 17 I use 16 and 18 and leave out 17 itself. Derived alpha is probably a product of factors, and a fraction lost in conversion could turn 17 into 16, which would make the test depend on rounding and not on the rule. At 255 the factor is exactly 1, so that risk does not arise.

The parent needs a test of its own, because the object must have one whose alpha and visibility the test controls. I load a scene that holds only the parent and then attach the video object with attachAndRegisterChild, which also registers it with the dataset. The registration matters because a video's path starts from the dataset's folder. The parent is itself a VideoObject without a video, since that is a type the scenes here already load; any other object would serve as well.

Two things are inherited, and they belong to different branches. At 0 a hidden parent pauses the clip, while a parent with an alpha of 100 does not. Above 0 the parent's alpha enters the derived alpha: with an opaque child and a parent at 100, a threshold of 50 leaves the clip running and 128 pauses it. At -1 even a hidden parent changes nothing. The values 50 and 128 lie far enough from 100 that rounding cannot matter.

I leave out a hidden parent combined with a threshold above 0. The declaration says that the derived alpha counts as 0 while the object itself is hidden, and it does not spell out the parent's visibility for that branch. A test should not turn my reading of that sentence into a requirement.

The early answer deserves more than one threshold too. A missing clip has to win over a negative threshold, and an implementation that tested the threshold first would return false for an object with nothing to play. Asking the clipless object again at "-1", "0" and "17" settles that order, and it costs only a short loop beside the existing check.

A clip can also go away. In the test that calls destroyClip(), I ask just before the call and just after it, expecting false and then true. The object is as visible after the call as before it, so only the loss of the clip can explain the change. The test with the picture larger than the largest texture gives the matching pair: true after the refusal, and false once the limit is back at 4096 and createClip has succeeded.

The property table gains the limits of the clamped range. At present "-5" and "300" show where values outside the range end up, but nothing shows that "-1", "0" and "255" come back as they were set. The pause cases depend on these three among others, so it is useful to have a failure in storing them reported separately from a failure in the rule. The default also matters, and the first check after loading the clip expects "0", in line with the member's initial value.

None of this needs a change outside the tests, and every existing check stays as it is. The comment at the top lists what the file covers, so it should mention the pause rule as well. What I would still look at is whether the playback tests cover part of this already; even then, the rule depends only on properties and the presence of a clip, so it probably belongs with the checks made outside playback.

@@ -1,5 +1,5 @@
-// The video object outside playback: the module, properties, file lookup, memory tiers and the
-// clip's texture and image.
+// The video object outside playback: the module, properties, file lookup, memory tiers, the clip's
+// texture and image, and the rule for when the object counts as paused.
 
 #include "videotesting.h"
 
@@ -58,6 +58,12 @@
     first.reset();
     EXPECT_EQ(tarvovideo::getVideoObjects(), (yarray<VideoObject*>{second.get()}));
     EXPECT_TRUE(second->isPaused());  // no clip
+    // The missing clip is looked at before the threshold: even -1, which keeps a loaded clip from
+    // ever being paused, does not change the answer.
+    for (const char* threshold : {"-1", "0", "17"}) {
+        EXPECT_TRUE(second->setProperty("alpha_pause_treshold", threshold));
+        EXPECT_TRUE(second->isPaused()) << "threshold " << threshold;
+    }
     EXPECT_EQ(second->getClassName(), "VideoObject");
 }
 
@@ -91,6 +97,9 @@
         {"alpha_pause_treshold", "-5", "-1"},
         {"alpha_pause_treshold", "300", "255"},
         {"alpha_pause_treshold", "17", "17"},
+        {"alpha_pause_treshold", "-1", "-1"},  // both ends of the range are valid values
+        {"alpha_pause_treshold", "0", "0"},
+        {"alpha_pause_treshold", "255", "255"},
         {"video_alpha", "1", "1"},
         {"loop", "0", "0"},
         {"speed", "1.5", "1.500000"},
@@ -311,10 +320,89 @@
     EXPECT_EQ(object->getWidth(), 32);
     EXPECT_EQ(object->getHeight(), 24);
 
-    // Without a clip the box shows its dataset's null image again, named in full.
+    // Visible, opaque and with a clip, the object is not paused.
+    EXPECT_FALSE(object->isPaused());
+
+    // Without a clip the box shows its dataset's null image again, named in full, and the object
+    // counts as paused although it is as visible as before.
     object->destroyClip();
+    EXPECT_TRUE(object->isPaused());
     EXPECT_EQ(object->getVideoImage(), nullptr);
     EXPECT_EQ(object->getImageName(), "scene.null");
+}
+
+TEST_F(VideoObjectTest, TheAlphaThresholdDecidesWhenAClipIsPaused)
+{
+    addVideo("clip.ogv", "clip.ogv");
+    tarvoui::Dataset* scene = loadScene(R"(<Object type="VideoObject" name="video" rect="0,0,32,24" video="clip"/>)");
+    VideoObject* object = video(scene);
+    object->createClip(false);
+    ASSERT_NE(object->getClip(), nullptr);
+    EXPECT_EQ(object->getProperty("alpha_pause_treshold"), "0");  // the default
+
+    // Below 0 the clip is never paused. At 0 it is paused when the object is hidden or fully
+    // transparent. Above 0 it is paused when the alpha is below the threshold, and a hidden object
+    // counts as alpha 0.
+    struct Case {
+        const char* threshold;
+        unsigned char alpha;
+        bool visible;
+        bool paused;
+    } const cases[] = {
+        {"-1", 0, true, false},
+        {"-1", 255, false, false},
+        {"0", 255, true, false},
+        {"0", 1, true, false},
+        {"0", 0, true, true},
+        {"0", 255, false, true},
+        {"17", 18, true, false},
+        {"17", 16, true, true},
+        {"17", 255, false, true},
+        {"255", 255, true, false},  // equal is not below
+        {"255", 254, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(object->setProperty("alpha_pause_treshold", c.threshold));
+        object->setAlpha(c.alpha);
+        object->setVisible(c.visible);
+        EXPECT_EQ(object->isPaused(), c.paused)
+            << "threshold " << c.threshold << ", alpha " << int(c.alpha) << ", visible " << c.visible;
+    }
+}
+
+TEST_F(VideoObjectTest, TheParentCountsWhenAClipIsPaused)
+{
+    addVideo("clip.ogv", "clip.ogv");
+    // The parent has no video of its own; any object of the dataset would do.
+    tarvoui::Dataset* scene = loadScene(R"(<Object type="VideoObject" name="parent" rect="0,0,64,48"/>)");
+    VideoObject* parent = video(scene, "parent");
+    auto* object = new VideoObject("video", vtypes::Rectangle(0, 0, 32, 24));
+    parent->attachAndRegisterChild(object);  // the dataset owns it from here on
+    ASSERT_TRUE(object->setProperty("video", "clip"));
+    object->createClip(false);
+    ASSERT_NE(object->getClip(), nullptr);
+
+    // The object itself stays visible and opaque, so its derived alpha is the parent's alpha.
+    struct Case {
+        const char* threshold;
+        unsigned char parentAlpha;
+        bool parentVisible;
+        bool paused;
+    } const cases[] = {
+        {"-1", 255, false, false},
+        {"0", 255, true, false},
+        {"0", 100, true, false},
+        {"0", 255, false, true},
+        {"50", 100, true, false},
+        {"128", 100, true, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(object->setProperty("alpha_pause_treshold", c.threshold));
+        parent->setAlpha(c.parentAlpha);
+        parent->setVisible(c.parentVisible);
+        EXPECT_EQ(object->isPaused(), c.paused) << "threshold " << c.threshold << ", parent alpha "
+                                                << int(c.parentAlpha) << ", parent visible " << c.parentVisible;
+    }
 }
 
 TEST_F(VideoObjectTest, DevicesWithoutFreeTextureSizesGetPowerOfTwoTextures)
@@ -359,11 +447,15 @@
     EXPECT_EQ(object->getClip(), nullptr);
     EXPECT_EQ(object->getVideoTexture(), nullptr);
 
+    // The object is visible and opaque, so only the missing clip makes it count as paused.
+    EXPECT_TRUE(object->isPaused());
+
     renderSystem.maxTextureSize = 4096;
     renderSystem.queryDeviceCaps();
     object->createClip(false);
     ASSERT_NE(object->getClip(), nullptr);
     EXPECT_EQ(object->getClip()->getFrameSideLimit(), 4096);
+    EXPECT_FALSE(object->isPaused());
 }
 
 TEST_F(VideoObjectTest, BrokenVideoFilesAreErrors)
